Documents the user opens or ticks by hand after the host restores a plug-in state are not respected. If the user opens a file that the restore is still waiting to open, it ends up in two panels. If the state lists an unopened file by a relative path and the user opens it, the saved state lists it twice. If the user ticks a document while the state's ticked one is still waiting, the tick jumps away once that one opens. We want one panel and one saved entry per such file, and the user's tick kept while its panel is open.

A restore does not always finish inside the host's call. Entries that miss the deadline stay pending and open later on the message thread, so the user can work in the window in between. Opening a file by hand and ticking a panel during that time both conflict with what `OpenNextPending` does next.

The duplicate panel comes from `next->panel = OpenEntry(*next, *m_restore)`. It runs for every pending entry without asking whether a panel already shows that file. `OpenPath` is documented as opening a file in a new panel, so I expect no check further down either. Take a pending entry `/music/b.gemvane` that the user opens through the menu before its turn. Under the present lines the entry is opened again and the window has two panels for one file. Under the new lines the entry takes the user's panel and `OpenEntry` is not called.

I can't simply take any panel with a matching path, because a state may name one file several times and each of those entries is meant to have its own panel. So a panel only qualifies when no entry of the restored state holds it already. `SavePluginState` computes exactly that in its `restored` vector. I move that computation into `HeldPanels`, and the search for a free matching panel into `FindOpenedSince`, so saving and restoring answer the question the same way.

The save has its own version of the problem. It recognises a file opened since the restore by `open[since] != entry.path`, which is plain text equality. `GemvanePluginPathNames` is declared for this purpose, and it also accepts a relative entry that the open path ends in, folder by folder. With an unopened entry `songs/a.gemvane` and an open panel at `/music/songs/a.gemvane`, the present comparison fails. The relative entry is written back as missing and the panel is written again as a separate entry, so two entries stand for one document. With the new matching, the panel is written once, in the entry's place and under its full path.

In that save loop the `restored` and `listed` vectors both exclude a panel. I fold the exclusion into one vector, `taken`, which starts as the panels held by entries and gains each panel the search assigns. `listed` stays separate, because an entry that holds a panel still has to be written on its first visit. For absolute paths the result should stay as it is, since an equal path matches under both rules.

The tick is the third conflict. `m_tickHeld` is documented as meaning that the state ticks an entry and the user has not ticked a panel since. `OpenNextPending` ignores it: when `next->first` is set and a panel results, `SetExclusivePlayFlag` moves the tick there. Suppose A is open, B is the state's ticked entry and still pending, and the user ticks A. Under the present lines B opens and A loses its tick. Under the new lines `takesTick` is false and A keeps it.

Testing `m_tickHeld` alone would go too far. If the user ticks A and then closes it, nothing of that choice is left, and the state's entry is again the best candidate. So the entry gives way only when `m_tickHeld` is false and some panel is actually ticked, which is what `AnyTicked` checks. I evaluate this before `OpenEntry`, because a new panel that is the only one may be ticked as it opens, and that must not count as the user's choice.

`OpensWhatPlays` has to follow the same rule. It answers true as soon as the state's ticked entry is pending, which is wrong once that entry will no longer take the tick. With the same condition there, the user's ticked panel makes the loop set `ticked` instead, and the function answers false. The processor probably uses this answer to decide whether to wait for a document, so a stale true could hold it back for nothing.

I considered binding entries to panels at the moment the user opens a file. That would also turn entries that already failed into ordinary panels, and closing such a panel would then probably drop the entry from the state, where today it goes back as missing. Resolving the match at the entry's turn and at save time avoids that wider change. A panel taken this way skips the load in `OpenEntry`, so it is probably not charged to the budget; that matches a file opened by hand, but its closing should be checked to refund nothing.

Tests should restore with a deadline that has already passed, open a pending file by hand, let the loader run and expect one panel. A state naming one file twice must still give two panels when nothing is opened by hand. Another case should save after opening the target of a relative entry and expect a single entry with the full path. For the tick, a user's choice made before the ticked entry opens must survive, `OpensWhatPlays` must be false meanwhile, and closing the chosen panel must let the state's entry take the tick.

@@ -36,6 +36,35 @@
 {
     return text.isNotEmpty() && text != MidiDeviceNames::kNone && text != MidiDeviceNames::kPipeline;
 }
+
+using Panels = juce::Array<Gemvane_FileEditorComponent*>;
+
+// Which of `panels` the entries of a restored state hold.
+template <typename Entries>
+std::vector<bool> HeldPanels(const Entries& entries, const Panels& panels)
+{
+    std::vector<bool> held(static_cast<size_t>(panels.size()), false);
+    for (const auto& entry : entries)
+        if (panels.contains(entry.panel)) held[static_cast<size_t>(panels.indexOf(entry.panel))] = true;
+    return held;
+}
+
+// The first of `panels`, but those `taken`, whose document an entry's `path`
+// names (a relative one too, as a restore matches them), or -1.
+int FindOpenedSince(const Panels& panels, const std::vector<bool>& taken, const std::string& path)
+{
+    for (int i = 0; i < panels.size(); ++i)
+        if (!taken[static_cast<size_t>(i)] &&
+            GemvanePluginPathNames(std::string(panels[i]->GetDocumentPath().GetText()), path))
+            return i;
+    return -1;
+}
+
+bool AnyTicked(const Panels& panels)
+{
+    return std::any_of(panels.begin(), panels.end(),
+                       [](Gemvane_FileEditorComponent* panel) { return panel->IsPlayThisFileChecked(); });
+}
 }  // namespace gemvane_hosted_window
 
 void GemvanePluginRegisterEditorParts()
@@ -241,12 +270,7 @@
     auto add = [&](const std::string& path, bool play) { entries.push_back({path, play}); };
     // The order of the last restored state, then the panels opened since.
     std::vector<bool> listed(static_cast<size_t>(panels.size()), false);
-    std::vector<bool> restored(static_cast<size_t>(panels.size()), false);
-    for (const StateEntry& entry : m_entries)
-    {
-        const int i = entry.panel != nullptr ? panels.indexOf(entry.panel) : -1;
-        if (i >= 0) restored[static_cast<size_t>(i)] = true;
-    }
+    std::vector<bool> taken = gemvane_hosted_window::HeldPanels(m_entries, panels);
     for (const StateEntry& entry : m_entries)
     {
         if (entry.panel != nullptr)
@@ -260,12 +284,12 @@
         // Every missing entry goes back, also where a restored panel shows the
         // same file (a state may name one file many times). One the user has
         // since opened is listed in its place, as that panel.
-        size_t since = 0;
-        while (since < open.size() && (restored[since] || listed[since] || open[since] != entry.path)) ++since;
-        if (since < open.size())
+        const int since = gemvane_hosted_window::FindOpenedSince(panels, taken, entry.path);
+        if (since >= 0)
         {
-            listed[since] = true;
-            add(open[since], &entry == held || checked(static_cast<int>(since)));
+            taken[static_cast<size_t>(since)] = true;
+            listed[static_cast<size_t>(since)] = true;
+            add(open[static_cast<size_t>(since)], &entry == held || checked(since));
             continue;
         }
         // It keeps its tick only while no open document has one, or while it holds the state's.
@@ -310,7 +334,8 @@
     for (const StateEntry& e : m_entries)
         if (e.first)
         {
-            if (e.pending) return true;
+            // Not where the user ticked an open panel since: that one plays.
+            if (e.pending && (m_tickHeld || !gemvane_hosted_window::AnyTicked(GetPanels()))) return true;
             ticked = true;
         }
     if (ticked) return false;
@@ -418,9 +443,15 @@
     Gemvane_FileEditorComponent* before = nullptr;
     FindPlayingEditor(&before);
     next->pending = false;
-    next->panel = OpenEntry(*next, *m_restore);
-    // The entry the state ticks takes the tick; another, as any new panel, when it is the only one.
-    if (next->first && next->panel != nullptr) SetExclusivePlayFlag(next->panel, false);
+    const gemvane_hosted_window::Panels panels = GetPanels();
+    // The entry the state ticks takes the tick, unless the user ticked an open panel since;
+    // another, as any new panel, when it is the only one.
+    const bool takesTick = next->first && (m_tickHeld || !gemvane_hosted_window::AnyTicked(panels));
+    // A file the user opened while it waited is not opened twice: that panel is the entry's.
+    const int since = gemvane_hosted_window::FindOpenedSince(
+        panels, gemvane_hosted_window::HeldPanels(m_entries, panels), next->path);
+    next->panel = since >= 0 ? panels[since] : OpenEntry(*next, *m_restore);
+    if (takesTick && next->panel != nullptr) SetExclusivePlayFlag(next->panel, false);
     const bool more = std::any_of(m_entries.begin(), m_entries.end(), [](const StateEntry& e) { return e.pending; });
     if (!m_inHostCall)
     {
